The scripted benchmark measures a single shape: five steps of 16 data requests, four to each loopback server. That is below the six connections a host allows, so the run cannot show what a wider step costs, or how the time grows with the number of steps. Please measure scripted calls with one and ten steps, and with 1, 24 and 48 requests per step, each against a limit that fits its shape. Scripted results should also report the extra time per step and the requests the servers received per call. The existing benchmark keeps its name, shape and `ratio_to_100ms`.

The scripted benchmark is meant to show that the requests of one step run together. Its shape is fixed in the body: the loops run to 5 and to 16, `kServers` is 4, the delay is 20, and the ratio divides the median by a literal 100.0. Those numbers depend on each other, but nothing in the code connects them. Anyone who wants another shape has to copy the function and work out a new limit by hand.

The chosen shape is also a comfortable one. Request r goes to server r % 4, because `exclude_mask` rules out every other server. Sixteen requests therefore put four on each server, and the file comment says that one host is held to six connections. The benchmark never reaches the point where requests have to queue for a connection, although that is where a wide step starts to cost more.

The number of steps is just as fixed. With only five steps measured, a cost that is paid once per call cannot be told apart from a cost that is paid on every step. Running one step and ten steps at the same width separates the two, since a fixed cost weighs ten times as much per step in the short call.

The most direct approach is to turn the existing body into a function that takes the step count and the requests per step. I call it `runScriptedCall`. `BM_ScriptedFiveStepsOf16Requests` stays as a thin wrapper that passes 5 and 16, so a name filter or a saved comparison that relies on it keeps working. The other shapes go into one parameterised benchmark that reads `state.range(0)` and `state.range(1)`.

I considered giving the existing benchmark arguments instead. The library appends arguments to the reported name, though, and the name itself says five steps of 16, which would be wrong for every other shape. Copying the body for each shape is worse still, because the server setup and the script would then exist several times and could drift apart.

The limit has to follow from the shape. `scriptedLimitMs` first computes how many requests land on the busiest server, rounding up over the four servers. It then divides that by six connections, again rounding up, to get the number of rounds. The limit is the step count times the rounds times 20 ms. It counts only the servers' delays, so it is the time an ideal client would need.

For the present shape this gives the present number. Sixteen requests over four servers are four each, which is one round, and five steps of one round at 20 ms make 100 ms. A median of 110 ms gives a ratio of 1.1 today and the same 1.1 afterwards. The counter name is built from the limit, so it is still `ratio_to_100ms`.

The wide shapes show why a literal 100 would mislead. With 24 requests per step each server gets six, which is still one round, so the limit stays at 100 ms. With 48 requests each server gets twelve, which takes two rounds, so the limit is 200 ms. If I only raised the inner loop from 16 to 48 in the present code, a median of 210 ms would report a ratio of 2.1 to 100 ms and look like a regression. Against the 200 ms limit it reports 1.05, which is a fair description of a client that uses all its connections.

The rounding matters at the edges. A single request per step must count as one round, not zero, and integer division without rounding up would give zero for it. The shape of five steps with one request covers this, and its limit is 100 ms as well. Comparing it with the 24-request shape is useful, because both have the same limit and differ only in how much work the client does per step.

A ratio hides the absolute cost when the limits differ, so I also want the extra time per step, which is the median minus the limit, divided by the step count. At a median of 110 ms and five steps that is 2 ms per step. The value can be compared across all shapes, and it answers whether the overhead belongs to the step or to the call. It should not fall below zero by more than timer granularity, and a clearly negative value would mean that the limit formula or the setup is wrong.

There is one way for a scripted run to look good for the wrong reason: the requests might not reach the delayed route. The test server answers a path without a route immediately, and a client that dropped requests would be fast too. `HttpsTestServer` already records what it receives, so I sum `requestsFor("/data")` over the servers and divide by the number of measured calls. For five steps of 16 the expected value is 80, and for five steps of 48 it is 240.

I report that count as a counter and do not turn a mismatch into a failed benchmark. The file states its results as numbers to be compared with a limit, and a higher count could also come from a repeated request, whose handling in the client I would have to check first. Dividing by `ms.size()` is safe, because every registration asks for ten iterations, so the vector is not empty when the counters are set.

Building the script moves into `scriptedSteps`, which returns the pending steps followed by the success step with result "0x". The content for 5 and 16 is the same as now, including the masks, because the number of servers is still four. The delay, the server count and the connection count become named constants; the setup and the limit both use the first two, so changing either of those changes the measurement and its limit together, while the connection count enters only the limit. The file comment needs to describe the new shapes and how their limits arise. `std::to_string` calls for including `<string>`.

These are benchmarks, so the check is to run them and read the counters. The existing benchmark should still show `ratio_to_100ms` and about the same median. The shapes should carry limits of 20 ms for one step, 200 ms for ten steps, 100 ms for 1 and 24 requests, and 200 ms for 48, and `requests_per_call` should equal steps times requests in each of them. It still has to be confirmed that the scripted library accepts ten steps and 48 requests in one step. It probably does, since the script is plain JSON and `handleRequests` takes a vector of any length.

@@ -6,7 +6,13 @@
 //   answered after 20 ms: about 100 ms, since the requests of a step run
 //   together (one after another they would take 1.6 s). The requests are
 //   spread over four loopback servers, as a real step spreads them over its
-//   kinds of endpoint: one host alone would hold them to its six connections.
+//   kinds of endpoint: one host alone would hold them to its six connections;
+// - the scripted call in other shapes: one step and ten, one request a step,
+//   as many as the connections of the four servers carry at once (24), and
+//   twice that. The limit is 20 ms for every round of requests of every step,
+//   so 48 requests a step may take twice as long as 24.
+// The scripted calls also print the time a step takes beyond its limit and
+// the requests that reached the servers per call.
 
 #include "bench_support.h"
 
@@ -27,6 +33,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <string>
 
 using namespace velkaris;
 using Json = nlohmann::ordered_json;
@@ -36,6 +43,38 @@
 double lumivexBenchMedian(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// The network side of a scripted call: the servers its requests are spread
+// over, the time each answer takes, and the connections the client opens to
+// one server at a time.
+constexpr int kScriptServers = 4;
+constexpr int kScriptAnswerMs = 20;
+constexpr int kConnectionsPerServer = 6;
+
+// `stepCount` pending steps of `requestsPerStep` data requests each, then the
+// result.
+Json scriptedSteps(int stepCount, int requestsPerStep) {
+    Json steps = Json::array();
+    for (int step = 0; step < stepCount; ++step) {
+        Json requests = Json::array();
+        for (int r = 0; r < requestsPerStep; ++r) {
+            // Every server but one excluded: request r goes to server r % 4.
+            requests.push_back(
+                Json{{"url", "data"}, {"exclude_mask", ~(std::int64_t{1} << (r % kScriptServers))}});
+        }
+        steps.push_back(Json{{"status", "pending"}, {"requests", std::move(requests)}});
+    }
+    steps.push_back(Json{{"status", "success"}, {"result", "0x"}});
+    return steps;
+}
+
+// What the servers' delays alone add up to: the requests of a step run
+// together as far as the connections allow, the rest in further rounds.
+int scriptedLimitMs(int stepCount, int requestsPerStep) {
+    const int onBusiestServer = (requestsPerStep + kScriptServers - 1) / kScriptServers;
+    const int rounds = (onBusiestServer + kConnectionsPerServer - 1) / kConnectionsPerServer;
+    return stepCount * rounds * kScriptAnswerMs;
 }
 
 } // namespace
@@ -81,29 +120,20 @@
 }
 BENCHMARK(BM_VerifiedEthCallOnLocalChain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
-static void BM_ScriptedFiveStepsOf16Requests(benchmark::State& state) {
-    constexpr int kServers = 4;
+// Measures one scripted call of the given shape against its limit.
+static void runScriptedCall(benchmark::State& state, int stepCount, int requestsPerStep) {
     std::vector<std::unique_ptr<test::HttpsTestServer>> servers;
     QStringList urls;
-    for (int i = 0; i < kServers; ++i) {
+    for (int i = 0; i < kScriptServers; ++i) {
         auto server = std::make_unique<test::HttpsTestServer>();
         server->start();
         test::TestRoute slow = test::TestRoute::page("{\"ok\":true}");
-        slow.delayMs = 20;
+        slow.delayMs = kScriptAnswerMs;
         server->route("/data", slow);
         urls << server->urlFor(QStringLiteral("/"));
         servers.push_back(std::move(server));
     }
-    Json steps = Json::array();
-    for (int step = 0; step < 5; ++step) {
-        Json requests = Json::array();
-        for (int r = 0; r < 16; ++r) {
-            // Every server but one excluded: request r goes to server r % 4.
-            requests.push_back(Json{{"url", "data"}, {"exclude_mask", ~(std::int64_t{1} << (r % kServers))}});
-        }
-        steps.push_back(Json{{"status", "pending"}, {"requests", std::move(requests)}});
-    }
-    steps.push_back(Json{{"status", "success"}, {"result", "0x"}});
+    const Json steps = scriptedSteps(stepCount, requestsPerStep);
 
     QTemporaryDir dir;
     const QString scriptPath = dir.filePath(QStringLiteral("script.json"));
@@ -132,8 +162,30 @@
     }
     const double median = lumivexBenchMedian(ms);
     state.counters["median_ms"] = median;
-    state.counters["ratio_to_100ms"] = median / 100.0;
+    const int limitMs = scriptedLimitMs(stepCount, requestsPerStep);
+    state.counters["ratio_to_" + std::to_string(limitMs) + "ms"] = median / limitMs;
+    state.counters["extra_ms_per_step"] = (median - limitMs) / stepCount;
+    // Steps times requests, unless the call was fast for the wrong reason.
+    int received = 0;
+    for (const auto& server : servers) received += server->requestsFor("/data");
+    state.counters["requests_per_call"] = double(received) / double(ms.size());
     qunsetenv("LUMIVEX_SCRIPT_FILE");
     LumivexDefaultChains::setOverride(std::nullopt);
 }
+
+static void BM_ScriptedFiveStepsOf16Requests(benchmark::State& state) { runScriptedCall(state, 5, 16); }
 BENCHMARK(BM_ScriptedFiveStepsOf16Requests)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+static void BM_ScriptedCallShapes(benchmark::State& state) {
+    runScriptedCall(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ScriptedCallShapes)
+    ->ArgNames({"steps", "requests"})
+    ->Args({1, 16})
+    ->Args({10, 16})
+    ->Args({5, 1})
+    ->Args({5, 24})
+    ->Args({5, 48})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
